Several window tests pass even when the behaviour they name is broken. The corner called untouched is drawn by a line. The second finger's effect is looked at after the first finger has already moved on. The short tap's release may take any number of reads, no code of the held g is checked, and off the window just the buttons are compared. Make these checks fail when a second finger moves the pointer, a tap is reported twice, a held key queues extra codes or an off-window value is wrong. The program itself stays as it is.

These tests share one fault: a check runs at a moment, or on a pixel, where the wrong behaviour gives the same answer as the right one. The program probably behaves correctly in all of these places, so the repair belongs in the tests and must expect nothing beyond what the comments and the input contract already promise.

The drawing test shows it most plainly. Line i ends at (639, 479 - i) in attribute i & 15, so for i = 0 the line ends at (639, 479) in attribute 0. The check there calls the pixel untouched, yet it has been drawn in black. I keep that check with a true comment and add (639, 100). For i below 200 the lines reach column 639 only in rows 280 to 479, and the yellow line stops at column 600, so nothing draws on that pixel.

The same test looks at the yellow line but at none of the coloured lines drawn before it. In column 0 every line has a row of its own, so no later line covers its first pixel. Line 196 has attribute 196 & 15 = 4, which makes (0, 196) red, that is 170, 0, 0. I choose the start of the line because it depends on no rounding and on no crossing with another line.

In the touch test, finger 7 goes down at (0.5, 0.25), which is pixel (320, 120), and finger 8 follows at (0.9, 0.9). The next statement moves finger 7 to (0.25, 0.5), and only then does the test expect (160, 240) with button 1. Suppose a faulty driver lets finger 8 take the pointer to (576, 432). Finger 7's motion brings it back to (160, 240), and the present check passes. The new check reads the mouse before finger 7 moves, so this fault gives 576 and 432 where 320 and 120 are expected.

An immediate read after the push would be no better, because the presentation thread may not have handled the event yet and the old place would look correct. I therefore need proof that the finger events are done. A key typed with xdotool after the push enters the SDL queue behind them, so its code in the key buffer shows that they have been handled. A title change could serve as a marker too, but whether a pass sets the title before or after it handles events would still have to be checked. The key depends only on queue order, and it waits for a condition rather than for a period.

After that marker a single read is right and a polling one is wrong. mouse_is probably keeps reading until the values match, as its variable seen suggests, which hides how many reads it took. The new mouse_now reads once and returns the result, the place and the buttons together, so a failure prints all four values. I also let finger 8 move to (0.8, 0.8) before the marker, since a second finger that drags must leave the pointer alone just as one that lands.

The tap has the same weakness. Its comment promises that one read sees the button and the next does not, but waiting for button 0 accepts any number of pressed reads in between. If a driver reported the tap in three reads, the present lines would take the first for the press, skip the other two and pass. With both events handled before anyone looks, the new lines expect {0, 480, 360, 1} and then directly {0, 480, 360, 0}, so the second pressed read fails. Without the marker this strict pair would be a race, because the first read could fall between the down and the up.

For the held g, the test follows the key state to -1 and back to 0 but never reads what the key typed. The input contract says that an auto-repeat adds a code only while no press of it waits unread. Nothing here reads the buffer while g is held, so exactly one 'g' must be waiting after the release. The text event comes before the release in the queue, hence it has arrived once the state is 0. A queue of {'g', 'g'}, or a stray code left in front, now fails.

Off the window, screen_get_mouse is documented to answer 1 and put -1 in all five values, while the test compares only buttons. A driver that left the last place, such as 100 and 50, in x and y would pass today. The read that ends the wait has filled every variable, so comparing the other four needs no further wait.

What has to be pinned down is the strict order in the touch test: push, marker, then one read. The extra keys go to the same window that already received the pointer move through xdotool, and they should cause no pointer event, so the finger's place should survive them. The waiting checks for the first finger's own moves stay as they are, because there the final state is all that matters.

@@ -102,14 +102,21 @@
 };
 
 TEST_F(Window, DrawnPixelsAppearInTheirPaletteColours) {
-    // Lines drawn while the thread presents, the last in light yellow (14).
+    // Line i runs from (0, i) to (639, 479 - i) in attribute i & 15, drawn
+    // while the thread presents; the last line of all is light yellow (14).
     for (int32_t i = 0; i < 200; ++i) {
         gfx_line(nullptr, 0, static_cast<float>(i), 639, static_cast<float>(479 - i),
                  static_cast<uint32_t>(i & 15), LINE_PLAIN, STYLE_SOLID, 0);
     }
     gfx_line(nullptr, 10, 300, 600, 300, 14, LINE_PLAIN, STYLE_SOLID, 0);
     EXPECT_TRUE(shows(300, 300, 255, 255, 85));
-    EXPECT_TRUE(shows(639, 479, 0, 0, 0));  // untouched: attribute 0, black
+    // In column 0 every line has a row of its own: line 196 is red (4).
+    EXPECT_TRUE(shows(0, 196, 170, 0, 0));
+    // Line 0 ends in this corner, drawn in attribute 0.
+    EXPECT_TRUE(shows(639, 479, 0, 0, 0));
+    // The lines reach column 639 in rows 280 to 479 only, so this pixel is
+    // untouched: attribute 0, black.
+    EXPECT_TRUE(shows(639, 100, 0, 0, 0));
 }
 
 TEST_F(Window, PaletteChangeRepaintsEveryPixelOfTheAttribute) {
@@ -174,6 +181,9 @@
     EXPECT_TRUE(eventually([] { return gfx_multikey(0x22) == -1; }));
     ASSERT_TRUE(xdotool("keyup g"));
     EXPECT_TRUE(eventually([] { return gfx_multikey(0x22) == 0; }));
+    // Nobody read the buffer meanwhile: however long the key was held, its
+    // repeats found the first press unread and queued nothing more.
+    EXPECT_EQ(codes(1), (std::vector<int32_t>{'g'}));
 }
 
 TEST_F(Window, CloseRequestIsOneKeyAndTheWindowStays) {
@@ -295,7 +305,12 @@
     ASSERT_TRUE(xdotool("mouseup 1 mousemove 2000 2000"));  // off the window
     EXPECT_TRUE(
         eventually([&] { return screen_get_mouse(&x, &y, &wheel, &buttons, &confined) == 1; }));
+    // No value of the last place inside is left over.
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(wheel, -1);
     EXPECT_EQ(buttons, -1);
+    EXPECT_EQ(confined, -1);
 }
 
 // A finger is the left button at its place, scaled like the pointer; a tap
@@ -321,12 +336,28 @@
         if (!seen) std::fprintf(stderr, "mouse %d %d %d\n", x, y, buttons);
         return seen;
     };
+    // The window has handled every finger pushed so far: a key typed now
+    // queues behind them, and its code has arrived.
+    auto handled = [&] {
+        return xdotool("key f") && codes(1) == std::vector<int32_t>{'f'};
+    };
+    // A single read, for what must hold at once and not just in the end:
+    // the result, the place and the buttons.
+    auto mouse_now = [&] {
+        const int32_t result = screen_get_mouse(&x, &y, &wheel, &buttons, &confined);
+        return std::vector<int32_t>{result, x, y, buttons};
+    };
     // The pointer's own move must have arrived, or it would come after the
     // finger and take the place back.
     ASSERT_TRUE(mouse_is(10, 10, 0));
     ASSERT_TRUE(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     EXPECT_TRUE(mouse_is(320, 120, 1));
-    ASSERT_TRUE(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger
+    // A second finger lands and moves. Looked at before the first one moves
+    // again, which would put the place right whatever the second had done.
+    ASSERT_TRUE(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+    ASSERT_TRUE(finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
+    ASSERT_TRUE(handled());
+    EXPECT_EQ(mouse_now(), (std::vector<int32_t>{0, 320, 120, 1}));
     ASSERT_TRUE(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
     EXPECT_TRUE(mouse_is(160, 240, 1));
     ASSERT_TRUE(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
@@ -334,8 +365,9 @@
     // Down and up before anyone looks: one read sees the button, the next not.
     ASSERT_TRUE(finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f));
     ASSERT_TRUE(finger(SDL_FINGERUP, 9, 0.75f, 0.75f));
-    EXPECT_TRUE(mouse_is(480, 360, 1));
-    EXPECT_TRUE(mouse_is(480, 360, 0));
+    ASSERT_TRUE(handled());
+    EXPECT_EQ(mouse_now(), (std::vector<int32_t>{0, 480, 360, 1}));
+    EXPECT_EQ(mouse_now(), (std::vector<int32_t>{0, 480, 360, 0}));
 }
 
 // A process whose display goes away ends with one line on stderr and status
